In the glow painter, computeGlowStrengths and blendGlow carry the pixel spans of a row as two loose pointers, spansBegin and spansEnd. Each function sets them by hand for the whole row and again for an area, and three loops step through them with pointer arithmetic. A reader has to pair the pointers up again in each place, and updating just one of them would go unnoticed. Make the choice of spans for a row read as one thing, decided the same way in both functions, with plain loops over it. Strengths, pixels and allocations must stay as they are.

Both functions answer the same question for every pixel row: which horizontal spans are to be worked? Without an area the answer is one span from 0 to width. With an area it is whatever area->spansOfRow (j) returns. The present code stores the answer in two separate variables, spansBegin and spansEnd, and nothing but their names ties them together.

In computeGlowStrengths the pair starts out on a one-element array, wholeRow, and is declared well before the row loop, because the resampled lambda reads it by reference. The row loop then overwrites both pointers, but only inside the area != nullptr branch. To know what the lambda sees on a given row, I have to combine the initial values with that conditional assignment. The value for "no area" is simply what nobody has overwritten.

blendGlow makes the same decision in a different shape. It declares fresh pointers inside its row loop, sets them to the whole row, and replaces them when there is an area. The two versions agree today, but a change to one would have to be repeated by hand in the other, and the differing shapes hide that they are the same rule.

The three loops are written as const auto* span = spansBegin; span != spansEnd; ++span. They need neither an index nor the pointer itself, only x0 and x1 of each span. That is the case a range-based for exists for, and it cannot be used directly because two pointers are not a range.

So I want a small type, RowSpans, that holds both pointers and offers begin(), end() and empty(), and one helper, spansToWork, that makes the choice. The helper takes the area, the row and the whole-row span, and returns the view. Both functions then ask for their spans with the same call, and the loops become for (const auto& span : spans).

The most obvious alternative is to hold the whole row in a std::vector of spans and bind a const reference to either that or the result of spansOfRow. It needs no new type, but it would allocate on each call. The working memory of the composite is kept by the caller precisely so that a repeated composite allocates nothing, so I do not want to bring in an allocation for the sake of tidier loops. A reference also cannot be rebound for each row, which is what the lambda in computeGlowStrengths needs.

std::span would be the standard answer, but it requires C++20, and whether the project builds as that still has to be checked. The view needed here is a handful of lines, so I prefer it to resting this cleanup on the language version. If the standard turns out to be recent enough, replacing RowSpans later is easy, since the loops use just the range interface and empty().

A view does not own what it refers to, so lifetimes matter. The area's spans live in a vector inside the DirtyTiles object, which probably refills it when another row of tiles is asked for. Each function asks once at the top of a pixel row and finishes with the result before asking for the next row, which is how the raw pointers are used now. The whole-row span is a local declared outside the row loop, so it outlives every view made from it. Both conditions deserve a comment, because passing a temporary as wholeRow would leave the view dangling.

In computeGlowStrengths the view has to stay declared before resampled, since the lambda must see the current row's spans. It can start out empty, because the row loop assigns it before anything calls the lambda. This is clearer than today: every row sets the view, with or without an area, and no row depends on a value left over from the declaration.

The branch in that row loop does two jobs: it picks the spans, and it forgets the resampled rows when a new row of tiles begins. Once the choice moves into the helper, only the second job needs the area, so the condition becomes area != nullptr && j / area->getTileSize() != tileRow. The order matters. The test for an empty row must still come first, so that a row without spans is skipped before tileRow or acrossRow is touched, as it is now.

Take width 1240 and no area. At present both pointers stay on wholeRow, and the loop visits the single span 0 to 1240. With the view, spansToWork returns the address of wholeRow and one past it, empty() is false, and the same single span is visited. Pointing one past a lone object is valid C++, because such an object counts as an array of one element for this purpose.

Now take an area whose spans on row j are 16 to 32 and 64 to 80. Today spansBegin is spans.data() and spansEnd is two elements further on. The view holds those same two addresses, so the loops clear, compute and blend pixels 16 to 31 and then 64 to 79, in that order. If the area has no spans on a row, computeGlowStrengths still continues to the next row, and blendGlow still runs its span loop zero times for each layer, so that row's pixels are left alone.

Inside the loops just the spelling changes, from span->x0 and span->x1 to span.x0 and span.x1. The clipping with std::max and std::min against starts keeps its arguments, and so does the call to keepStrengths. The index span.x1 - 1 still assumes a span that is not empty, as it does now. I am not adding a guard for that, since it would be a separate question from how the spans are carried.

No signature changes, so callers that pass an area and callers that pass nullptr or leave it out compile as before. A test should pin down that computing within an area gives the same strengths there as computing the whole picture, that a row without dirty tiles keeps its strengths and pixels, and that a call with no area covers the full width. The existing glow tests already compute strengths both for the whole picture and with an area, in the builds they are parameterised on, so they are the right check that this is purely a change of form.

@@ -125,6 +125,29 @@
             return marked.data();
         }
     };
+
+    // The pixel spans to work in one row, left to right, to loop over. It only refers to them:
+    // an area's spans are good until the area is asked for another row.
+    struct RowSpans
+    {
+        const DirtyTiles::Span* first = nullptr;
+        const DirtyTiles::Span* last = nullptr;
+
+        const DirtyTiles::Span* begin() const { return first; }
+        const DirtyTiles::Span* end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    // The spans of pixel row y: those the area has there or, with no area, the one span
+    // wholeRow, which must outlive the result.
+    RowSpans spansToWork (DirtyTiles* area, int y, const DirtyTiles::Span& wholeRow)
+    {
+        if (area == nullptr)
+            return { &wholeRow, &wholeRow + 1 };
+
+        const auto& spans = area->spansOfRow (y);
+        return { spans.data(), spans.data() + spans.size() };
+    }
 
     // Copies a pixel row's fresh strengths over the kept ones in pixels x0..x1-1 and, with
     // changed, marks there the row's tiles in which they differ.
@@ -350,9 +373,8 @@
         return mark == reaching;
     };
 
-    const DirtyTiles::Span wholeRow[] = { { 0, width } };
-    const DirtyTiles::Span* spansBegin = wholeRow;
-    const DirtyTiles::Span* spansEnd = wholeRow + 1;
+    const DirtyTiles::Span wholeRow { 0, width };
+    RowSpans spans; // of the pixel row being worked
 
     // The field rows resampled across (the same for every pixel row between them), made once per
     // field row and block in the spans of the pixel rows being worked: slot 2l + (field row & 1)
@@ -387,9 +409,9 @@
             const int first = b;
             for (; b < e && ! done[(size_t) b]; ++b)
                 done[(size_t) b] = true;
-            for (const auto* span = spansBegin; span != spansEnd; ++span)
+            for (const auto& span : spans)
                 kernels.resampleAcross (field.data() + r * fieldWidth, columnIndex[(size_t) l].data(), columnWeight[(size_t) l].data(),
-                                        row, std::max (starts[(size_t) first], span->x0), std::min (starts[(size_t) b], span->x1));
+                                        row, std::max (starts[(size_t) first], span.x0), std::min (starts[(size_t) b], span.x1));
         }
         return row;
     };
@@ -402,19 +424,14 @@
 
     for (int j = 0; j < height; ++j)
     {
-        if (area != nullptr)
-        {
-            const auto& spans = area->spansOfRow (j);
-            if (spans.empty())
-                continue;
-            spansBegin = spans.data();
-            spansEnd = spans.data() + spans.size();
-
-            if (j / area->getTileSize() != tileRow)
-            {
-                tileRow = j / area->getTileSize();
-                acrossRow.fill (-1);
-            }
+        spans = spansToWork (area, j, wholeRow);
+        if (spans.empty())
+            continue;
+
+        if (area != nullptr && j / area->getTileSize() != tileRow)
+        {
+            tileRow = j / area->getTileSize();
+            acrossRow.fill (-1);
         }
 
         for (int l = 0; l < 2; ++l)
@@ -433,12 +450,12 @@
 
             // A pixel outside every block that can reach has strength 0; each run of blocks that
             // can is worked in one go.
-            for (const auto* span = spansBegin; span != spansEnd; ++span)
-            {
-                std::fill (strength + span->x0, strength + span->x1, (uint8_t) 0);
-
-                const int lastBlock = indices[span->x1 - 1] >> blockShift;
-                for (int b = indices[span->x0] >> blockShift; b <= lastBlock;)
+            for (const auto& span : spans)
+            {
+                std::fill (strength + span.x0, strength + span.x1, (uint8_t) 0);
+
+                const int lastBlock = indices[span.x1 - 1] >> blockShift;
+                for (int b = indices[span.x0] >> blockShift; b <= lastBlock;)
                 {
                     if (! blockReachesHere (b))
                     {
@@ -451,12 +468,12 @@
 
                     const float* top = resampled (l, fieldRow, b, e);
                     const float* bottom = resampled (l, fieldRow + 1, b, e);
-                    kernels.strengthsBetween (top, bottom, wy, layer.gain, layer.bias, strength, std::max (starts[(size_t) b], span->x0),
-                                              std::min (starts[(size_t) e], span->x1));
+                    kernels.strengthsBetween (top, bottom, wy, layer.gain, layer.bias, strength, std::max (starts[(size_t) b], span.x0),
+                                              std::min (starts[(size_t) e], span.x1));
                     b = e;
                 }
 
-                keepStrengths (kernels, out.layer[(size_t) l].data() + (size_t) j * (size_t) width, strength, span->x0, span->x1, j, changed,
+                keepStrengths (kernels, out.layer[(size_t) l].data() + (size_t) j * (size_t) width, strength, span.x0, span.x1, j, changed,
                               markedTiles);
             }
         }
@@ -487,20 +504,13 @@
         premultiplied[l] = { div255 (c.getBlue() * a), div255 (c.getGreen() * a), div255 (c.getRed() * a), a };
     }
 
-    const DirtyTiles::Span wholeRow[] = { { 0, width } };
+    const DirtyTiles::Span wholeRow { 0, width };
     const auto& kernels = kernelsFor (build);
 
     for (int row = 0; row < height; ++row)
     {
         const int j = row + firstRow; // the row of the strengths and the area
-        const auto* spansBegin = wholeRow;
-        const auto* spansEnd = wholeRow + 1;
-        if (area != nullptr)
-        {
-            const auto& spans = area->spansOfRow (j);
-            spansBegin = spans.data();
-            spansEnd = spans.data() + spans.size();
-        }
+        const RowSpans spans = spansToWork (area, j, wholeRow);
 
         uint8_t* const pixels = target.getLinePointer (row);
 
@@ -510,8 +520,8 @@
                 continue;
 
             const uint8_t* s = strengths.layer[(size_t) l].data() + (size_t) j * (size_t) width;
-            for (const auto* span = spansBegin; span != spansEnd; ++span)
-                kernels.blendRun (pixels, s, span->x0, span->x1, premultiplied[l]);
+            for (const auto& span : spans)
+                kernels.blendRun (pixels, s, span.x0, span.x1, premultiplied[l]);
         }
     }
 }
